A fast turn of the wheel can arrive as one message whose rotation covers several notches, for example -360. `ScrollGridByWheel` looks only at the sign of the rotation, so the grid moves as far as it does for -120, and quick scrolling through a long grid lags behind the hand. A rotation of several whole notches should scroll as far as that many single-notch turns. Smaller rotations should scroll as they do today.

`ScrollGridByWheel` works out one `step` from the rows visible below the current top row and then uses `rotation` only in the test `rotation <= 0`. The size of the rotation is never read. A standard wheel notch is 120, and a driver may merge a quick turn into one message with a multiple of that. Such a message moves the grid by a single `step`, so most of the turn is lost. The chemistry control passes its rotation straight to this function, so this is the right place to interpret its size.

The shortest solution is to multiply `step` by the number of notches. I decide against it because `step` depends on which rows are visible from the present top row. With uneven row heights, or close to the end of the grid where few rows remain below the top row, the step after the first notch can differ from the step before it. Repeating the single-notch movement gives a rule that is easy to state: one message of -360 ends where three messages of -120 end. The cost is that `setTopRow` runs once per notch, which is also what separate messages cause. I therefore keep the present calculation as the single-notch movement and let `ScrollGridByWheel` repeat it.

Take a grid with equal row heights and many rows, top row 5 and a step of 3. Today a rotation of -360 sets the top row to 8, exactly as -120 does. With the repetition, the top row goes to 8, 11 and then 14. Turning back with 240 from row 14 gives 11 today and 8 afterwards. For -120 and 120 the result does not change, because the movement runs once.

Rotations below a whole notch need a decision. Today -30 scrolls by a full step, and so does 0, which counts as downward. Collecting fractions would need state kept between calls, and this free function has none, so anything under 120 in size still counts as one notch. A remainder above whole notches is dropped, so 180 counts as one and 240 as two. Dividing before removing the sign also keeps the most negative `int` from overflowing when it is negated. At either end of the grid the top row stops changing, and the repetition can stop there, so a very large rotation does not cause a long run of useless calls. The early return for fewer than 4 rows stays in front of everything.

A test should compare one call with -360 against three calls with -120 on an identical grid, and do the same upward. It should also check that -30, 0 and -120 all end at the same top row, and that a huge rotation in either direction stops where repeated single notches stop. A grid with mixed row heights is worth including, since that is where multiplying the step could give a different answer.

@@ -110,10 +110,20 @@
   return std::max(top, g.fixedRows());
 }
 
-}  // namespace
+// The rotation of one wheel notch; a fast turn can arrive as one message with a multiple of it.
+constexpr int kNotchRotation = 120;
 
-void ScrollGridByWheel(ui::FlexGrid& grid, int rotation) {
-  if (grid.rows() < 4) return;
+// The whole notches in a rotation of either sign. Anything smaller, 0 included, counts as one: 30
+// gives 1, 180 gives 1 and -360 gives 3.
+int notchCount(int rotation) {
+  // Divided before it is negated, so that the most negative int does not overflow.
+  const int whole = rotation / kNotchRotation;
+  return std::max({1, whole, -whole});
+}
+
+// Moves the grid by a single notch, whatever the size of the rotation: down for 0 or less, up
+// otherwise.
+void scrollOneNotch(ui::FlexGrid& grid, int rotation) {
   const int top = grid.topRow();
   int step = 1;
   // The step is the farthest of the next four rows that is visible: from top 5 with row 8 visible
@@ -132,4 +142,18 @@
     grid.setTopRow(std::max(top - step, 1));
 }
 
+}  // namespace
+
+void ScrollGridByWheel(ui::FlexGrid& grid, int rotation) {
+  if (grid.rows() < 4) return;
+  // The step depends on the rows visible from the current top row, so it is worked out anew for
+  // each notch: -360 ends where three turns of -120 do.
+  for (int left = notchCount(rotation); left > 0; --left) {
+    const int before = grid.topRow();
+    scrollOneNotch(grid, rotation);
+    // At either end of the grid the remaining notches would change nothing.
+    if (grid.topRow() == before) return;
+  }
+}
+
 }  // namespace kv::chem
